When the work folder cannot be opened because something higher up in its path is in the way, the reason given speaks of the folder itself. A missing parent reads "it cannot be found", and a parent that is a looping link reads "it is a symbolic link". The user then looks in the wrong place. In these cases the reason should name the topmost part of the path that is at fault and say what is wrong with it: missing, not a folder, not enterable, or otherwise unreachable. The state reported should stay as it is now, and so should the reason when the folders above are fine.

When `open` fails in `HeldFolder::take`, the code has only `errno` and, for `ENOTDIR`, an `lstat` of the whole path to go by, and it words every outcome as if the last name in the path were the cause. `ENOENT` gives "it cannot be found" whether the folder itself is absent or its grandparent is. `ELOOP` gives "it is a symbolic link", although a link loop higher up produces the same error. `ENOTDIR` has the same ambiguity, because a plain file in the middle of the path causes it too. The kernel does not say which component failed, so the program has to find that out itself.

I do this only after a failed open, in a helper called `obstacleAbove`. It starts at the parent and climbs towards the root, checking each ancestor with `stat` and then with `faccessat` for `X_OK`. It stops at the first ancestor that is a folder and can be entered, and it keeps the last obstacle it recorded on the way. That is the topmost bad component, which is the one the user has to put right. An empty result means the parent is fine and the problem lies with the folder itself or with something unrelated to the path.

One alternative is to open the path component by component with `openat`, so that the failing step is known at once. That would change how a folder is taken when everything works, only to improve a message for when it does not. Looking again afterwards leaves the successful route alone. The price is that the tree can change between the failed open and the look. If the obstacle has gone by then, the helper returns nothing and the existing wording is used, which is acceptable for an explanatory text.

The state must not depend on this second look. `ENOENT` still yields `State::Missing` and the other errors still yield `State::Refused`, because callers probably act on the state and merely show the words. The `ENOENT` branch therefore chooses between the new reason and "it cannot be found", and for any other error a non-empty obstacle is returned before the `ELOOP` and `ENOTDIR` branches are consulted. The header says that `why()` gives words that follow "because", so the new reason has that form as well.

Take `/srv/data/cache/work` where `/srv` exists and `/srv/data` does not. Today the open fails with `ENOENT`, and the result is `Missing` with "it cannot be found". With the helper, `/srv/data/cache` is recorded as not found, then `/srv/data` replaces it, and `/srv` ends the climb. The result is still `Missing`, but the reason is "a part of its path, /srv/data, cannot be found". If only `work` is absent, the parent passes at once and the old text is returned.

Now take `/srv/loop/work` where `/srv/loop` is a link to itself. The open fails with `ELOOP`, so today the answer is `Refused` with "it is a symbolic link", which is untrue of `work`. Afterwards it is `Refused` with "a part of its path, /srv/loop, cannot be reached" followed by the system's text for `ELOOP` in brackets. `stat` follows links just as `open` does for the upper components, so a sound link above is no obstacle, while a link that leads nowhere counts as not found.

The climb needs the parent of a path, which `remove()` already works out from the last slash. I move that rule into `parentOf` and use it in both places, so that a folder directly under the root has `/` as its parent in each. `parentOf` also drops trailing separators, so a doubled slash does not show up at the end of the part named in the message; for `remove()` that still names the same folder. The climb needs an explicit stop at `/`, since `parentOf` returns `/` for `/` itself. For the access check I pass `AT_EACCESS`, because `open` is judged by the effective user and plain `access` is not.

Tests should pin down the state and the named component for a missing grandparent, for a regular file in the middle of the path, and for a looping link above the folder. A parent without execute permission deserves a case too, skipped when the tests run as root. A folder missing from an existing parent should still give exactly "it cannot be found", and `remove()` should still succeed on an empty held folder.

@@ -22,6 +22,14 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The folder that the last name of an absolute path is in; "/" for a name at the root and for
+// the root itself.
+QString parentOf(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    return cut <= 0 ? QStringLiteral("/") : withoutTrailingSeparator(path.left(cut));
+}
+
 // The path names the folder (device, inode); a link in its place is not followed.
 bool namesFolder(const QByteArray& path, unsigned long long device, unsigned long long inode)
 {
@@ -74,6 +82,36 @@
             return true;
     }
     return false;
+}
+
+// What keeps an absolute path from being reached, when that is something above its last name:
+// the topmost part at fault, in words that follow "because". Empty when its parent is a folder
+// that can be entered. Links are followed, as opening the path follows them there.
+QString obstacleAbove(const QString& path)
+{
+    QString obstacle;
+    for (QString above = parentOf(path);; above = parentOf(above)) {
+        const QByteArray name = QFile::encodeName(above);
+        struct stat st {};
+        QString wrong;
+        if (::stat(name.constData(), &st) != 0) {
+            const int err = errno;
+            if (err == ENOENT)
+                wrong = QStringLiteral("cannot be found");
+            else
+                wrong = QStringLiteral("cannot be reached (") + systemError(err) + QLatin1Char(')');
+        } else if (!S_ISDIR(st.st_mode)) {
+            wrong = QStringLiteral("is not a folder");
+        } else if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0) {
+            wrong = QStringLiteral("cannot be entered (") + systemError(errno) + QLatin1Char(')');
+        }
+        if (wrong.isEmpty())
+            break;
+        obstacle = QStringLiteral("a part of its path, ") + above + QStringLiteral(", ") + wrong;
+        if (above == QLatin1String("/"))
+            break;
+    }
+    return obstacle;
 }
 
 } // namespace
@@ -99,9 +137,13 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
+            // The error does not tell which part of the path it is about.
+            const QString above = obstacleAbove(folder.m_path);
             struct stat st {};
             if (err == ENOENT)
-                return refuse(State::Missing, QStringLiteral("it cannot be found"));
+                return refuse(State::Missing, above.isEmpty() ? QStringLiteral("it cannot be found") : above);
+            if (!above.isEmpty())
+                return refuse(State::Refused, above);
             if (err == ELOOP || (err == ENOTDIR && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)))
                 return refuse(State::Refused, QStringLiteral("it is a symbolic link"));
             if (err == ENOTDIR)
@@ -213,7 +255,7 @@
         // The name is looked at and removed through its parent, opened once; a folder put in
         // its place by something else is left alone.
         const qsizetype cut = m_path.lastIndexOf(QLatin1Char('/'));
-        const QString parentPath = cut <= 0 ? QStringLiteral("/") : m_path.left(cut);
+        const QString parentPath = parentOf(m_path);
         const QByteArray name = QFile::encodeName(m_path.mid(cut + 1));
         const int parent = ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st {};
